A ship's starting stock of shields, phase shields, power cells and torpedoes always comes from the figures of its type. Playtesting a nearly empty or a very full ship therefore means editing those figures and rebuilding.

Let a tester set the environment variable TRIVORN_START_COUNTS for single-player games. It holds four comma-separated places in the order shield, phase, cell, torpedo, each a number from 0 to 99. An empty place keeps the type's own figure. Text that does not fit this form is ignored as a whole. Two-player games must ignore the variable, and without it nothing changes.

At the end of Load the current counts are filled from the start fields: torpedoCount takes torpedoStart and cellCount takes cellStart. Those start fields hold the figures of the ship type, as the comment above the assignments says. Nothing between the copied figures and the counts lets a tester ask for another stock. To see how a ship behaves with no cells or with twenty torpedoes, I would have to change the type's figures and build again, which also risks leaving the test value behind.

The natural place for the option is directly before the counts are taken. I could overwrite the counts themselves, but the start fields are the better target. A launch probably refills the ship from them, since the FreeLaunch global is described as a launch that refills nothing. If only the counts were changed, the tester's stock would then hold for the first ship and fall back to the type's figures later. With the start fields replaced first, the existing assignments stay as they are and the counts follow.

An environment variable suits this better than a new configuration field. The device configuration has a fixed layout of 572 bytes, so a new field there would change a stored format for the sake of a playtest aid. The program already has TRIVORN_TEST_REPORT for scripted runs, so TRIVORN_START_COUNTS follows a familiar pattern. I read it with std::getenv on each Load, so a test can change it between two loads without any cached state getting in the way.

The four places follow the slot numbers of GetPowerUpCount: COUNT_SHIELD is 0, COUNT_PHASE is 1, COUNT_CELL is 2 and COUNT_TORPEDO is 3. That gives one order to remember, and a test can compare place i with slot i. An empty place keeps the type's figure, because a tester usually cares about one kind of stock and should not have to look up the other three.

Take a type whose torpedoStart is 3 and whose cellStart is 2, with the variable set to "5,,,20". Today the variable has no effect, so torpedoCount becomes 3 and cellCount becomes 2. With the option, the first place sets shieldStart to 5, the two empty places keep phaseStart and cellStart, and the last place sets torpedoStart to 20. The assignments then give torpedoCount 20 and cellCount 2.

Malformed text must not be applied halfway, so I parse into a local array and write the start fields only after all four places have been accepted. For "5,2,3" the third place reads 3 and then expects a comma, but finds the end of the text, so the function returns and all four figures remain. "1,2,3,100" fails at the last place because 100 is above the limit of 99, and a negative number fails the lower bound. A number too large for long also fails, because std::strtol then returns the largest long value. An empty variable fails at the first missing comma, which has the same result as leaving it unset.

Two-player games have to stay out of it, because one copy with a private stock would make the match unfair. The check on TwoPlayerGame comes before any parsing. According to its declaration, the flag is 1 from just before a two-player game is set up, so it should already be right when the ship is loaded. A start count of 0 shields is accepted on purpose, since the nearly empty ship is one of the interesting cases. Whether a launch copes with 0 shields still has to be checked in the flight code.

Tests should load a ship with the variable unset and compare the counts with the type's figures, then repeat the load with "5,,,20" and check both the start fields and the counts. Further cases should cover "0,0,0,0", the accepted limit 99, the rejected 100, a missing place, a fifth place and trailing letters. One more case should set TwoPlayerGame to 1 and expect the type's own figures. The tests must clear the variable afterwards, because each Load reads it again.

@@ -11,15 +11,21 @@
 #include "Render.h"
 
 #include <cmath>
+#include <cstdlib>
 
 // Keeps a ship record's life cycle, from blank through loaded for a type and back to blank, plus a
 // few small helpers for the ship code. Load copies the type's figures out of ShipStats, then sets
-// what depends on them: shell scale, mounts, lights and starting counts. Release gives up the
+// what depends on them: shell scale, mounts, lights and starting counts. For playtests the
+// environment can replace the starting counts of a single-player ship. Release gives up the
 // parts before it blanks the fields, and Load calls it first when the record still holds parts.
 // The functions at the end test round contact and forward to the renderer, the configuration and
 // the effect catalog.
 static const float kTimerAtRest = -1.0f;
 static const float kLightHeight = 40.0f;     // each light sits this far above its mount
+// The playtest option: "shield,phase,cell,torpedo", the order of the GetPowerUpCount slots.
+static const char *const kStartCountsVariable = "TRIVORN_START_COUNTS";
+static const int kStartCountPlaces = 4;
+static const int kStartCountLimit = 99;
 
 PlayerShip::PlayerShip() {
 	// Reset leaves the light array fields alone, so they get their empty values here, before
@@ -117,6 +123,40 @@
 	Reset();
 }
 
+// Replaces the ship's start values by those of the playtest option, if it is set; a two-player
+// game ignores it. An empty place keeps the type's value. Text without exactly four places, or
+// with a place that is no number from 0 to kStartCountLimit, changes nothing.
+static void TakeStartCounts( PlayerShip &ship ) {
+	const char *text = std::getenv( kStartCountsVariable );
+	if ( text == nullptr || TwoPlayerGame ) {
+		return;
+	}
+	int *const starts[ kStartCountPlaces ] = { &ship.shieldStart, &ship.phaseStart, &ship.cellStart,
+	                                           &ship.torpedoStart };
+	int values[ kStartCountPlaces ];
+	for ( int i = 0; i < kStartCountPlaces; i++ ) {
+		values[ i ] = *starts[ i ];
+		if ( *text != ',' && *text != '\0' ) {
+			char *end = nullptr;
+			const long value = std::strtol( text, &end, 10 );
+			if ( end == text || value < 0 || value > kStartCountLimit ) {
+				return;
+			}
+			values[ i ] = static_cast<int>( value );
+			text = end;
+		}
+		// a comma ends each place but the last, which ends the text
+		if ( *text != ( i + 1 < kStartCountPlaces ? ',' : '\0' ) ) {
+			return;
+		}
+		text++;
+	}
+	// written only now, so that bad text is never applied in part
+	for ( int i = 0; i < kStartCountPlaces; i++ ) {
+		*starts[ i ] = values[ i ];
+	}
+}
+
 void PlayerShip::Load( int shipType ) {
 	// a ship loaded before (a second Load without Release) is released first, so no second
 	// light array and no stale count or model stays behind
@@ -167,7 +207,10 @@
 	model.SetRotation( 0.0f, kShipLaunchHeading, 0.0f );
 	PlaceLights();
 
-	// Needs the start values copied above. Loading again refills the counts, so whatever was left
+	// Changes the start values rather than the counts, so that both agree from here on.
+	TakeStartCounts( *this );
+
+	// Needs the start values settled above. Loading again refills the counts, so whatever was left
 	// from before is lost.
 	torpedoCount = torpedoStart;
 	cellCount = cellStart;
